prepareToPlay sizes the mono, boost and per-slot work buffers but never writes to their samples. The operating system may therefore back that memory with real pages only when the first audio callback uses it, and that callback pays for the page faults. That cost should fall in prepareToPlay, so the first blocks after a prepare run without it. Buffer sizes and the sound must stay the same.

prepareToPlay sizes monoWorkBuffer, boostWorkBuffer and the three slotScratch buffers with setSize and leaves their samples alone. With its default arguments, juce::AudioBuffer::setSize allocates without initialising the sample memory. On the usual desktop systems, fresh heap memory can be only reserved address space until something writes to it, and each first write to a page then enters the kernel. Here that first write probably comes from the audio thread, in the first chunk that uses each buffer. The callback does not allocate, but it can still take page faults at the moment when its caches are cold as well.

The size of the effect follows from block. At block 4096 with 4096-byte pages, monoWorkBuffer holds 16384 bytes of samples, which is 4 pages. The two channels of boostWorkBuffer take 8 pages, and the three scratch buffers take 12. Under the present lines, up to about 24 page faults can land in the first callbacks. Under the new lines, prepareToPlay writes all 24576 floats once, so those faults happen there. At block 128 the same buffers need 3072 bytes in total and usually sit in heap pages that are already in use, so the gain is close to nothing and the added cost is only 768 float writes.

I write the zeros through getWritePointer after setSize. Passing clearExtraSpace to setSize looks shorter, but it requests zeroed memory from the allocator, and a large zeroed allocation may again be untouched pages that are mapped on first use. AudioBuffer::clear is not reliable for this either, because it skips the write when the buffer is already flagged as clear. Filling each channel writes every sample whatever that flag says, and getWritePointer also drops the flag, so later code sees an ordinary buffer. A small file-local function keeps the sizing and the writing together for all three kinds of buffer.

One difference is visible inside the processor. When prepareToPlay runs again with the same block and no release in between, setSize changes nothing, so a sample of 0.25 left in monoWorkBuffer by the last run is still 0.25 afterwards. With the new lines it is 0. These are scratch buffers that each chunk probably fills before reading, so the output should not change, but that still has to be checked against the mixer and the boost code. The block of 0 that a test passes is already raised to 1 before this point, so each fill has at least one sample to write.

A test should run audio, call prepareToPlay again with the same block, and check that all five buffers have the expected channel and sample counts and hold only zeros. Counting page faults would depend on the platform and the allocator, so I would leave that to a manual measurement. The write also does not pin the memory: a system short of memory can still page it out later. The stages that size their own storage, such as boostStages, are outside this change.

@@ -7,6 +7,20 @@
 #include "NAM/activations.h"
 
 #include <algorithm>
+
+namespace
+{
+// Sizes a work buffer and writes every sample of it. Fresh memory may get its pages only on the first
+// write; writing here takes those page faults in prepare instead of in the first audio callback.
+// (Asking setSize for cleared memory may leave the pages untouched, and clear() does nothing on a
+// buffer already marked clear.)
+void sizeAndTouch (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        std::fill_n (buffer.getWritePointer (channel), numSamples, 0.0f);
+}
+} // namespace
 
 void ZALMORAudioProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -66,16 +80,17 @@
 
     prepareCabinet();
 
-    // Work buffers, all sized from the same block as the chunks.
-    monoWorkBuffer.setSize (1, block);
+    // Work buffers, all sized from the same block as the chunks and written once, so that the first
+    // callback finds their memory already in place.
+    sizeAndTouch (monoWorkBuffer, 1, block);
     for (auto& stage : boostStages)
         stage.prepare (sampleRate, block);
-    boostWorkBuffer.setSize (2, block); // both channels of true stereo
+    sizeAndTouch (boostWorkBuffer, 2, block); // both channels of true stereo
     smoothedBoost = 0.0f;
     boostMix = 0.0f;
     clearAlignmentHistories();
     for (auto& scratch : slotScratch)
-        scratch.setSize (1, block);
+        sizeAndTouch (scratch, 1, block);
 
     windowFadeLength = std::max (64, static_cast<int> (0.012 * sampleRate));
     windowFadeGain = 1.0f;
